ExeSocketPoll with socketId 0 is meant to give up on a procedure's pending connects. The request is carried out later on the socket thread, and it also hits connects that the same procedure starts after the call. An owner that polls and reconnects straight away can thus see its new connect reported as failed. Such a poll should affect just the sockets that existed when it was called.

W9xSocketPoll does no settling itself. It posts a POST_POLL command holding socketId and notifyProc, and the socket thread runs the command later. When socketId is 0, the thread walks s_table at that later moment and takes every socket whose proc equals posted.proc. The command carries nothing about when it was posted, so a socket that enters the table between the post and the walk is treated like one that was there before. SettleConnect then counts its connect, still in progress, as failed. This matters in practice because both the login client and the connection code in VcConn poll with socketId 0 and connect with the same notify procedure.

Suppose the last id handed out is 7, and socket 7 is still connecting. The owner calls W9xSocketPoll(proc, 0) and at once starts another connect, which gets id 8. If the thread reaches the command only now, the present condition socket->proc == posted.proc matches both sockets, so 8 fails along with 7. With the new lines the command carries lastSocketId 7. Socket 7 gives a difference of 0 and is taken, while socket 8 gives 1 and is left alone.

I record the last id when the poll is called and compare against it in the walk. The alternative is to collect the matching ids inside W9xSocketPoll and post one command for each. That needs an allocation and several wake-ups per call, and it leaves the proc branch in RunPosted without a purpose. One extra number in Posted keeps a poll a single command. Its default of 0 means that initialisers giving three values still compile, and the field has no effect when socketId is nonzero, because that path goes through Acquire.

The ids are 32 bits wide and can wrap, so a plain <= would go wrong near the end of the range. With lastSocketId 0xFFFFFFFF and a new socket 1, <= would take the new socket. The signed difference is 2, so the socket is skipped. This relies on ids being handed out in rising order, which the name s_nextSocketId suggests but which I still have to check where connects assign them. I read s_nextSocketId under s_tableLock and leave that lock before calling Post, so the poll never holds the table lock while the command is queued. The comments on W9xSocket's id, on Posted and on W9xSocketPoll all describe 0 as meaning every socket of the procedure, so they need the new limit as well.

A test should keep the socket thread busy inside a notification, poll with socketId 0, start a connect to a listening port with the same procedure, and then let the thread go on. The new connect must be reported as connected. A second check should start a connect that stays pending before the poll and expect it to be reported as failed, so that the limit does not exclude the sockets the poll is meant for.

@@ -62,7 +62,7 @@
     u32 interest = 0;
     ExeSocketNotifyProc proc = NULL;
     // Never 0: in an epoll event 0 means the wake-up descriptor, and in a posted command every
-    // socket of a procedure.
+    // socket of a procedure that had its id when the command was posted.
     u32 id = 0;
     int fd = -1;
     // Bits are set and never cleared, so a set bit can be trusted without the lock.
@@ -87,9 +87,13 @@
 enum PostedCode { POST_POLL, POST_SEND_NOTIFY, POST_CLOSE, POST_QUIT, POST_SYNC };
 struct Posted {
     PostedCode code;
-    // 0 addresses every socket whose procedure is proc; otherwise proc is not looked at.
+    // 0 addresses every socket whose procedure is proc and whose id is not later than
+    // lastSocketId; otherwise neither of the two is looked at.
     u32 socketId;
     ExeSocketNotifyProc proc;
+    // The id handed out last when the command was made. The command may run much later, and must
+    // not reach a socket that the same procedure has connected since.
+    u32 lastSocketId = 0;
 };
 
 // The table and the thread, under s_tableLock; the posted commands under s_postLock. Plain
@@ -461,7 +465,10 @@
         } else {
             CCritSectLock lock(s_tableLock);
             for (W9xSocket *socket : *s_table)
-                if (socket->proc == posted.proc) {
+                // The signed difference keeps the order of the ids across their wrap: 1 comes after
+                // 0xFFFFFFFF.
+                if (socket->proc == posted.proc &&
+                    (i32)(socket->id - posted.lastSocketId) <= 0) {
                     socket->refs.fetch_add(1);
                     sockets.push_back(socket);
                 }
@@ -609,9 +616,16 @@
 }
 
 // A connect still under way is settled as failed, so this also gives up waiting for it. With
-// socketId 0 it applies to every socket of notifyProc.
+// socketId 0 it applies to every socket of notifyProc that exists at the call; one connected
+// afterwards is left alone, even when the socket thread comes to the command only later.
 void W9xSocketPoll(ExeSocketNotifyProc notifyProc, unsigned socketId) {
-    Post({POST_POLL, socketId, notifyProc});
+    u32 lastSocketId;
+    {
+        // Left again before Post, which takes the post lock and the table lock one after the other.
+        CCritSectLock lock(s_tableLock);
+        lastSocketId = s_nextSocketId;
+    }
+    Post({POST_POLL, socketId, notifyProc, lastSocketId});
 }
 
 // TRUE means the bytes were taken, not that they arrived; FALSE comes only once the disconnect has
